The tests for links inside the installation say that a destination folder which is itself a link is worked through and stays, but they only show this for uninstalling and for the cleanup program. Please cover installing and changing the selection with such a destination, including that the right files with the right bytes end up in the folder behind it. Also cover a planted link below a linked destination for install, removal, change and uninstall. The uninstall case named for pruning should notice emptied folders left behind, since today it compares files alone.

The comment at the top of the tests makes two promises. Nothing goes through a planted link below the destination, and the destination itself may be a link, which the runs work through and leave in place. The first promise has many rows in the table. The second has two, and both start from an installed program and remove it: one for the prune, one for the cleanup program. No row installs or changes anything with `kDest` as a link, so half of that sentence rests on nothing.

The two promises also meet in a situation that the table does not contain. When `D:\Tovan` is a link to `D:\Real` and `D:\Tovan\EXAMPLES\DEMO` is a planted link, the program has to accept the first link and refuse the second within the same path. A check that stops at the first link it meets would refuse everything, and one that trusts whatever lies behind an accepted link would go too far. Rows with only one link cannot tell the second of these mistakes from correct behaviour.

The third weakness is in the prune row. It places groups 0 and 1 behind the link, runs the uninstall and expects page 6, no box and an empty list of left files. The list holds files only. The comment on `PruneEmptyFolders` says that the emptied folders of the listed files go as well, deepest first, and that the folder itself stays when it is a link. The row is named for that step, yet it does not look at its result.

For the meeting of the two links I stay with the existing table. Its loop already checks that the planted link stays, that its target exists, that the system folder is unchanged, and which page and box the run ends with. A new row only has to call `Link` for `kDest` first and then do what its counterpart with a plain destination does. I need four such rows: install, removal pass, change and uninstall run.

The order of the calls inside those rows matters. `Link` clears whatever stands at the link's path and makes the parent folders of the link. So `t.Link(kDest, kReal)` has to come first, and `PlaceInstalled` and the planted link come after it, which puts them into `D:\Real`. In the other order, linking the destination would wipe the installed files and the row would test an empty folder.

A row has one `link` field, and in the new rows it names the planted link, so the loop would not look at the destination. I could add a second link field or a flag to every row, but the loop can work it out. `D:\Real` is made by `Link` alone, in the rows whose destination is a link. Therefore `fs::is_symlink(HostOf(kDest))` has to equal `Exists(kReal)` after every run, and a single comparison covers plain and linked destinations alike.

That comparison also catches more than a plain test for the link would. If a run removes the link `D:\Tovan` but leaves `D:\Real`, the two sides are false and true. If it removes `D:\Real` and leaves a dangling link, they are true and false. With a plain destination both are false. The existing prune and cleanup rows already name `kDest` as their link, so for them the comparison merely agrees with the checks beside it.

The expected values of the new rows follow from their plain counterparts, because the destination being a link should make no difference to the outcome. Installing groups 0 and 1 ends on page 2 with a box naming `D:\Tovan\EXAMPLES\DEMO\A.KLI`, the path as the user chose it and not the one behind the link. The change row ends on page 2 as well, with `D.KLI` in the box. The removal pass ends on page 5 and the uninstall on page 6, both without a box.

The change row needs its planted link to appear in the middle of the run. The removal pass empties `EXAMPLES`, and the link must stand there before `D.KLI` is created. `onFileName` is called with every name the run shows, before it works on that file, so the row waits for that name and then plants a link to `kSystem`. This exercises the case where a look at the folder before the run would have found nothing wrong.

The successful runs fit the table less well. There the interesting question is whether the files that arrive behind the link are the right ones, and the table compares names only. I therefore give them two tests of their own, one for a fresh installation of groups 0 and 1 and one for a change from groups 0 and 1 to groups 0 and 2. Each starts from a fresh program state, so a finished installation also has no influence on the rows of the table.

Both tests share one helper, `ExpectInstalledThroughTheLink`. It expects page 5, which is what `RunInstall` shows when it is done, no message box, and `kDest` still a link. Then it reads every file of the wanted groups directly below `kReal` and compares it with the packed bytes. Reading at `D:\Real` and not through `D:\Tovan` matters, since files placed in a new ordinary folder at the link's path would otherwise look just as good.

The helper also compares the complete list of files with the expected names plus `Uninstal.exe`. For the change, that list must contain `EXAMPLES\DEMO\D.KLI` and must not contain `A.KLI`, `B.KLI` or `C.KLI` of group 1. So one comparison shows both that the old group is gone and that the new one has arrived in a folder that the removal pass had emptied. I sort both lists, because the package order of the names is not alphabetical, and include `<algorithm>` for the sorting and searching.

The prune row shows the difference most plainly. Suppose the uninstall deletes the files behind the link but leaves `D:\Real\EXAMPLES\DEMO` as an empty folder. With the present row the list of left files is empty, as expected, and the row passes. With the folder check `FoldersBelow(kReal)` contains `EXAMPLES` and `EXAMPLES\DEMO`, which differs from the empty list, and the row fails with a message about emptied folders.

I keep that folder check to the prune row. In the new uninstall row a planted link stays in `EXAMPLES`, so that folder is rightly kept and an empty folder list would be the wrong expectation. The new checks rest on what the engine's headers promise and on the outcomes of the plain rows, so they should hold for the program as it is; I still have to run them to confirm that. No existing expectation becomes weaker, and the comment at the top gains the rule for a planted link below a linked destination.

@@ -2,9 +2,11 @@
 // junction (a link to a folder here) that an ordinary program planted, to make
 // the elevated program write or delete elsewhere: nothing goes through one, and
 // the link stays. The destination folder itself may be a link the user chose:
-// the runs work through it, and it stays.
+// the runs work through it, and it stays; a planted link below it is refused as
+// below any other destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cleanup/cleanup_run.h"
@@ -66,6 +68,28 @@
     fs::create_directories(fs::path(HostOf(link)).parent_path());
     fs::create_directory_symlink(HostOf(target), HostOf(link));
   }
+
+  // The run is done, without a box, and the destination is still a link: the
+  // folder behind it holds Uninstal.exe and the files of these groups with their
+  // packed bytes, and no other file.
+  void ExpectInstalledThroughTheLink(const std::vector<int>& groups) const {
+    ASSERT_FALSE(Recorded().pages.empty());
+    EXPECT_EQ(Recorded().pages.back(), 5);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(fs::is_symlink(HostOf(kDest))) << "the link stays";
+    std::vector<std::string> names = {"Uninstal.exe"};
+    for (const PackedFile& f : files) {
+      if (std::find(groups.begin(), groups.end(), f.group) == groups.end()) continue;
+      names.push_back(f.name);
+      std::string path = std::string(kReal) + "\\" + f.name;
+      ASSERT_TRUE(Exists(path)) << path;
+      EXPECT_EQ(Read(path), f.bytes) << path;
+    }
+    std::vector<std::string> found = FilesBelow(kReal);
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+  }
 };
 
 TEST_F(LinksTest, NothingGoesThroughALinkBelowTheDestinationAndNoLinkIsRemoved) {
@@ -117,6 +141,14 @@
          RunInstall();
        },
        2, "D:\\Tovan\\EXAMPLES\\DEMO\\A.KLI", {"HELP\\TOVAN.HLP", "TOVAN.EXE", "Uninstal.exe"}},
+      {"install, the destination is a link, a listed folder below it is a planted one", demo, systemDemo,
+       [&](LinksTest& t) {
+         t.Link(kDest, kReal);
+         t.Link(demo, systemDemo);
+         t.Select({0, 1});
+         RunInstall();
+       },
+       2, "D:\\Tovan\\EXAMPLES\\DEMO\\A.KLI", {"HELP\\TOVAN.HLP", "TOVAN.EXE", "Uninstal.exe"}},
       {"install again after a failed run, a folder the first run made is now a link", demo, systemDemo,
        [&](LinksTest& t) {
          t.Select({0, 1});
@@ -156,11 +188,42 @@
          RunUninstall();
        },
        6, nullptr, {}},
+      {"removal pass, the destination is a link, a listed folder below it is a planted one", demo, systemDemo,
+       [&](LinksTest& t) {
+         t.Link(kDest, kReal);
+         t.PlaceInstalled(kDest, {0, 1});
+         t.Link(demo, systemDemo);
+         t.Select({0});
+         RunInstall();
+       },
+       5, nullptr, {"HELP\\TOVAN.HLP", "TOVAN.EXE", "Uninstal.exe"}},
+      {"change, the destination is a link, an emptied folder below it comes back as a planted one",
+       "D:\\Tovan\\EXAMPLES", kSystem,
+       [&](LinksTest& t) {
+         t.Link(kDest, kReal);
+         t.PlaceInstalled(kDest, {0, 1});
+         t.Select({0, 2});
+         LinksTest* test = &t;
+         Recorded().onFileName = [=](const std::string& path) {
+           if (path == test->PathOf("EXAMPLES\\DEMO\\D.KLI")) test->Link("D:\\Tovan\\EXAMPLES", kSystem);
+         };
+         RunInstall();
+       },
+       2, "D:\\Tovan\\EXAMPLES\\DEMO\\D.KLI", {"HELP\\TOVAN.HLP", "TOVAN.EXE", "Uninstal.exe"}},
+      {"uninstall run, the destination is a link, a listed folder below it is a planted one", demo, systemDemo,
+       [&](LinksTest& t) {
+         t.Link(kDest, kReal);
+         t.PlaceInstalled(kDest, {0, 1});
+         t.Link(demo, systemDemo);
+         RunUninstall();
+       },
+       6, nullptr, {}},
       {"prune, the destination is a link", kDest, kReal,
        [](LinksTest& t) {
          t.Link(kDest, kReal);
          t.PlaceInstalled(kDest, {0, 1});
          RunUninstall();
+         EXPECT_EQ(t.FoldersBelow(kReal), std::vector<std::string>()) << "the emptied folders go";
        },
        6, nullptr, {}},
       {"cleanup program, the destination is a link", kDest, kReal,
@@ -192,6 +255,8 @@
 
     EXPECT_TRUE(fs::is_symlink(HostOf(c.link))) << "the link stays";
     EXPECT_TRUE(Exists(c.target));
+    // kReal is there only in the cases that made the destination a link to it.
+    EXPECT_EQ(fs::is_symlink(HostOf(kDest)), Exists(kReal)) << "a destination that is a link stays one";
     EXPECT_EQ(Snapshot(kSystem), system) << "nothing behind a planted link is written or deleted";
     EXPECT_EQ(Recorded().pages.back(), c.page);
     std::vector<std::string> boxes = BoxTexts();
@@ -212,4 +277,30 @@
   }
 }
 
+TEST_F(LinksTest, AFirstInstallationWorksThroughADestinationThatIsALink) {
+  freshInstall = 1;
+  uninstallMode = 0;
+  MarkInstalled({});
+  Link(kDest, kReal);
+  Select({0, 1});
+
+  RunInstall();
+
+  ExpectInstalledThroughTheLink({0, 1});
+}
+
+TEST_F(LinksTest, AChangeWorksThroughADestinationThatIsALink) {
+  freshInstall = 1;
+  uninstallMode = 0;
+  MarkInstalled({});
+  Link(kDest, kReal);
+  PlaceInstalled(kDest, {0, 1});
+  // Group 2 goes into a folder that the removal of group 1 empties.
+  Select({0, 2});
+
+  RunInstall();
+
+  ExpectInstalledThroughTheLink({0, 2});
+}
+
 }  // namespace
